The module report page puts each row of the period into one list, and nothing on the page helps to find a particular record in it. On a busy month the office has to scroll or open the CSV elsewhere just to find one entry.

Please add a search on reports with more than 20 rows that narrows the list as the user types, ignoring case, and shows how many rows are left. A typed search should survive a new period and a change of layout. The headline figure and the CSV must keep covering the full report, and short reports should look as they do now.

The page draws a report by looping over `view.rows` and turning each `RowView` into an `OfficeReportDataRow::Options`, which `m_area->entries` then lays out. The loop has no condition, so a report of 48 rows always gives a list of 48 rows. The parts around the list are the export bar and the headline tile, and neither helps to find a record. The need therefore comes from the list itself: its length follows the period, and the page offers no way to look inside it.

What a user would search for is already in the loaded view. Each row carries a title, a subtitle and sometimes a trailing text, and these are exactly the words seen on the page. Matching on them means that a result can always be explained by what the row shows. It also keeps the page's design intact, because the same three fields exist for all six kinds and no case per kind is needed.

The base page has `ReportFilters` and `changeFilters`, so I consider those first. They narrow by ids such as driver, depot and vehicle, and a change reloads the period. The module report calls on `ReportService` take only a range, so these filters would have no effect here. A reload for every typed letter would also be wasteful when the rows are already in memory. Searching the loaded rows is the better fit.

I split the search into words and require every word to occur somewhere in the row, ignoring case. A single substring test over the whole input would be simpler, but it fails as soon as the user combines a word from the title with one from the trailing text. I join the three fields with a newline before testing. A word never contains whitespace after `simplified()`, so it cannot match across the border of two fields.

An example shows the difference. Take 48 rows, two of which have the title "Van 7", the subtitle "Inspection" and the trailing text "Overdue", while no other row contains "overdue". Today the page lists all 48 and there is nowhere to type. With the search, "van OVERDUE" splits into two words, both are found in those two rows, and the list shows two rows under the text "2 of 48 shown". A search of only blanks yields no words and returns the full list, without a count.

With no search in force, the field appears only above 20 rows. A short list can be read at a glance, and an extra control there would be clutter. It also means that a short report with no search in force keeps the same three parts as today, in the same order and under the same object names. With exactly 20 rows there is no field, and with 21 there is one.

Typing must not rebuild the whole report, because that would destroy the field under the cursor and lose the focus after each letter. The base page offers `makeSlot` and `fillSlot` for replacing one part of the page. I put only the entries into a slot below the field, and `textChanged` refills that slot. The field, the tile and the export bar stay where they are while the user types.

The area calls the report builder again when its form changes, and a new load calls it too, so the text cannot live only in the `QLineEdit`. A member would be the obvious home, but the class declaration lies outside this change. A dynamic property on the page does the job: it belongs to the object, starts as an invalid `QVariant` that reads as an empty string, and is written from one place. I restore the text before connecting `textChanged`, so laying out the report does not fill the slot twice.

Keeping the search across periods creates one trap. Suppose the user searches for "overdue" in a month of 48 rows and then picks a day with 5 rows. By size alone the field would disappear while the search was still stored, and the user would either see a narrowed list without knowing why or lose the search without notice. The field is therefore also shown on a short report while a search is in force. When that text is cleared, the field stays until the report is next laid out, which is harmless.

There are now two different empty cases. If the report has no rows, the page shows `m_copy.emptyText` as before, and no search field, even if a search is stored from an earlier period. If the report has rows but none match, that text would be wrong, since it speaks of an empty report. In that case the card says "No rows match the search." and the count above it reads, for example, "0 of 48 shown".

Lifetime needs care, because the row builder currently captures `view` by reference and relies on running before `m_view` is replaced. The search handler runs later, whenever the user types. I let the entries builder keep its own `QList` of rows, which is implicitly shared and so costs no deep copy, and the matched rows are captured by value as well. The handler then never reads `m_view`, and the comment about the reference has to change accordingly. The connection uses the slot as its context object, so it ends when the slot is destroyed.

The export bar still receives `view.csv` and `view.filePrefix`, and the tile still gets its values from the view. I leave both alone on purpose. The CSV is text built at load time, and cutting it to the search would mean building it again from display rows, which do not hold the same data. The count makes it clear that the list is partial while the headline figure still describes the whole period.

Two limits are acceptable to me. The match is literal, so a registration written with a space is not found when it is typed without one. A change of form while the user is typing lays out a new field with the same text, but probably without the keyboard focus. Neither loses data, and handling them would add rules that the page does not otherwise need.

A test should load a report with 21 rows and check that the field exists, then 20 rows and check that it does not. It should type a two-word search in mixed case and check the remaining rows, the count text, and that `shownView()` still holds the full rows and CSV. Further cases are a search without a match, a cleared search, and a stored search followed by a shorter period, where the field must still be there with its text.

@@ -3,12 +3,17 @@
  * given at construction picks the texts and, on each load, the service call with its matching
  * presenter; the finished view is kept in m_view. The page is then drawn from that view alone,
  * export text included, so the drawing code has no case per kind. Loading needs the company clock,
- * which the base page has before it asks for a period.
+ * which the base page has before it asks for a period. A report of many rows also gets a search
+ * field, which narrows the list on the page and nothing else.
  */
 #include "screens/office/reports/office_module_report_screen.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "reports/report_service.h"
 #include "widgets/office_reports/office_report_blocks.h"
@@ -28,6 +33,33 @@
     // stays here too until the presenter has made the view, and only the view is handed on.
     const Report report = co_await std::move(read);
     co_return present(report, clock);
+}
+
+// A report of up to this many rows is read at a glance and gets no search field.
+inline constexpr qsizetype rowsWithoutSearch = 20;
+
+// The page's dynamic property that keeps the typed search while the report is laid out again.
+inline constexpr char searchProperty[] = "moduleRowSearch";
+
+// The rows that show every word of the search somewhere in their texts, in any case and order.
+// A blank search keeps them all.
+static QList<ModuleReportPresentation::RowView>
+matching(const QList<ModuleReportPresentation::RowView> &rows, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return rows;
+    QList<ModuleReportPresentation::RowView> found;
+    for (const ModuleReportPresentation::RowView &row : rows) {
+        // A word holds no line break, so none matches across two of the texts.
+        const QString text = row.title + QLatin1Char('\n') + row.subtitle + QLatin1Char('\n')
+            + row.trailing.value_or(QString());
+        if (std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            }))
+            found.append(row);
+    }
+    return found;
 }
 
 } // namespace office_module_report_screen_detail
@@ -93,7 +125,8 @@
 QCoro::Task<> OfficeModuleReportScreen::loadPeriod(ReportDateRange period,
                                                    platform::Generation::Ticket ticket)
 {
-    // The old view leaves the screen as soon as the new load starts.
+    // The old view leaves the screen as soon as the new load starts. A search typed over it stays
+    // with the page and narrows the new view's rows too.
     return loadArea(m_area, ticket, m_view, [this, period](const ReportService &service) {
         // Captures this for m_kind and the period by value, since loadPeriod's own parameters end
         // when it returns the task.
@@ -103,17 +136,17 @@
 
 QWidget *OfficeModuleReportScreen::reportView()
 {
-    // Requires a loaded m_view. The row builder below refers into it, so it must run before the
-    // view is replaced.
+    // Requires a loaded m_view. Only this call refers into it: the search runs later, so what it
+    // needs of the view is copied.
     const ModuleReportPresentation::View &view = *m_view;
     OfficeReportKpiTile::Options tile;
     tile.label = view.kpiLabel;
     tile.value = view.kpiValue;
     tile.caption = view.kpiCaption;
     tile.icon = m_copy.icon;
-    const auto rows = [&view] {
+    const auto rowsOf = [](const QList<ModuleReportPresentation::RowView> &shown) {
         QList<OfficeReportDataRow::Options> rows;
-        for (const ModuleReportPresentation::RowView &row : view.rows) {
+        for (const ModuleReportPresentation::RowView &row : shown) {
             // A row without trailing text keeps a null pointer and gets no label. Text that is
             // present but empty would still make one.
             QLabel *trailing = nullptr;
@@ -126,17 +159,52 @@
         }
         return rows;
     };
+    // The list of the rows that match, under their count once the search leaves any out. The
+    // copy's icon serves both the tile and the empty list.
+    const auto entriesFor = [this, rowsOf, all = view.rows](const QString &text) -> QWidget * {
+        const QList<ModuleReportPresentation::RowView> found = omodd::matching(all, text);
+        QWidget *entries = m_area->entries(
+            {.none = found.isEmpty(),
+             .emptyIcon = m_copy.icon,
+             .emptyText = all.isEmpty() ? m_copy.emptyText
+                                        : QStringLiteral("No rows match the search."),
+             .rows = [rowsOf, found] { return rowsOf(found); },
+             .rowName = QStringLiteral("moduleReportRow"),
+             .listName = QStringLiteral("moduleReportRows")});
+        if (found.size() == all.size())
+            return entries;
+        QLabel *count = OfficeFonts::wrappedLabel(
+            QStringLiteral("%1 of %2 shown").arg(found.size()).arg(all.size()), AppType::label,
+            AppWeight::medium, AppPalette::slate);
+        count->setObjectName(QStringLiteral("moduleSearchCount"));
+        return OfficeReportArea::stack(QStringLiteral("moduleSearchResult"), {count, entries}, 8);
+    };
     // The export text and file prefix come from the view, so the file holds what was built at load
-    // time, not what the rows display. No PDF builder is passed. The copy's icon serves both the
-    // tile and the empty list.
-    return OfficeReportArea::stack(
-        QStringLiteral("moduleReport"),
-        {makeReportExportBar(view.csv, view.filePrefix), new OfficeReportKpiTile(std::move(tile)),
-         m_area->entries({.none = view.rows.isEmpty(),
-                          .emptyIcon = m_copy.icon,
-                          .emptyText = m_copy.emptyText,
-                          .rows = rows,
-                          .rowName = QStringLiteral("moduleReportRow"),
-                          .listName = QStringLiteral("moduleReportRows")})},
-        12);
-}
+    // time, whatever the rows display or the search leaves out. No PDF builder is passed.
+    QList<QWidget *> parts{makeReportExportBar(view.csv, view.filePrefix),
+                           new OfficeReportKpiTile(std::move(tile))};
+    const QString search = property(omodd::searchProperty).toString();
+    // A search in force keeps its field on a short report too, where it could not be cleared
+    // otherwise.
+    if (view.rows.size() > omodd::rowsWithoutSearch
+        || (!view.rows.isEmpty() && !search.isEmpty())) {
+        auto *field = new QLineEdit(search);
+        field->setObjectName(QStringLiteral("moduleRowSearchField"));
+        field->setPlaceholderText(QStringLiteral("Search this report"));
+        field->setAccessibleName(field->placeholderText());
+        field->setClearButtonEnabled(true);
+        field->setFont(OfficeFonts::font(AppType::label));
+        // Typing refills the slot alone, so the field keeps its focus.
+        QWidget *slot = makeSlot(QStringLiteral("moduleRowSlot"));
+        fillSlot(slot, entriesFor(search));
+        connect(field, &QLineEdit::textChanged, slot, [this, slot, entriesFor](const QString &text) {
+            setProperty(omodd::searchProperty, text);
+            fillSlot(slot, entriesFor(text));
+        });
+        parts.append(field);
+        parts.append(slot);
+    } else {
+        parts.append(entriesFor(search));
+    }
+    return OfficeReportArea::stack(QStringLiteral("moduleReport"), parts, 12);
+}
